When IAR recovery fails, its log often does not tell what went wrong. A failed store is reported without the image's name in most messages, the hash message claims "overwrite: false" although the hash is stored with overwrite, and a failure to read the firmware name ends recovery silently. A database directory path occupied by something that is not a directory is accepted, and any stat failure is reported as a missing directory. Make these messages specific and correct. Refuse an unusable directory up front, but accept one that another process creates at the same moment.

The failures of recovery fall into three groups: the database directories, the per-image stores, and the steps that iar_perform_recovery runs itself. Each group has a weakness of its own, but the effect is the same. Somebody who reads the log after a failed recovery learns that a number came back, and often not which image or which cause it belongs to.

The directories are where behaviour is wrong as well as wording. make_missing_db_dirs calls stat and moves on as soon as stat returns 0, without looking at what it found. A regular file at one of the two paths therefore passes as a directory. Any stat failure, whatever errno says, is logged as "is missing, create it" and followed by mkdir. For a permission error or a symlink loop that message is false, and the true cause only appears if mkdir happens to fail with the same errno.

I want one check that distinguishes these cases, so check_db_dir returns 0 for a directory, -ENOTDIR for anything else that stat finds, and the negated errno when stat fails. Only -ENOENT leads to mkdir. Every other negative value is logged with its strerror text and returned at once. Testing S_ISDIR inside the loop would be enough for the first look, but I need the same answer a second time after mkdir, and that justifies a small function.

The second look concerns EEXIST. Between stat and mkdir another process, perhaps a boot script, can create the directory. Today that makes recovery fail although the directory is there. With the new lines, EEXIST followed by a successful check_db_dir counts as done and the loop continues. I do not want to ignore EEXIST altogether: for a dangling symlink stat gives ENOENT and mkdir gives EEXIST, the second check still fails, and the existing "Creating directory" message and -EEXIST result remain correct.

Take a regular file at /mnt/vendor/persist/iar_db. Under the present lines stat returns 0, the loop continues, and make_missing_db_dirs returns 0, so the error probably surfaces later as the failure of some image store. Under the new lines check_db_dir returns -ENOTDIR, which is -20 on Linux. The log then says "iar-db directory [/mnt/vendor/persist/iar_db] is not usable, [-20] [Not a directory]", and recovery returns -20 from its first step, before it stores any image.

For the stores, the image name is already at hand in both functions and merely missing from the text. I add it to the message in store_or_report, to the firmware copy message and to the CMAC message. The hash message does name the image, but it says "overwrite: false" while the call passes true, and it drops the result. Suppose the hash store for macch1t returns -14. Today the routine logs "failed storing hash for macch1t: overwrite: false." and store_or_report adds "store_image_and_create_iar_db_files Failed. val: [-14]." Afterwards the first message reads "overwrite: true. ret [-14]." and the second says "Failed for macch1t."

In iar_perform_recovery, a failing get_firmware_name returns without any message there, while iar_db_copy_iar_db and iar_db_set_iar_state both log "Failed with val". I could add a third block of the same shape, but a short step_failed that logs the step and hands its result back keeps all three in one form. The text for the copy and the state steps comes out exactly as it does now, because the format only takes the step's name as an argument. The checks stay as they are too: less than zero for the firmware name and the copy, not equal to zero for the state.

I leave the returns after make_missing_db_dirs and store_or_report alone, since those functions report their own failures and another line would only repeat them. I also keep stopping at the first failure. The public contract of iar_perform_recovery is 0 or the negative result of the first failing step, with nothing undone, and boot code may rely on that. Going on with the other images to collect more errors would change which result the caller gets.

Two effects are noticeable from outside. An occupied directory path now gives -ENOTDIR from the first step instead of whatever a later step returned. In addition, four store messages change their wording, so any log filter that matches them literally has to be checked. The stored records, their order and the result of a successful run do not depend on any of this.

A test should put a regular file at each of the two directory paths in turn and expect -ENOTDIR with no records written. It should also cover both directories being absent and then created, and a dangling symlink that still yields -EEXIST. The concurrent creation needs an interposed mkdir that creates the directory and then reports EEXIST. For the messages, a failing hash store should show the image name, "overwrite: true" and the result, and a failing firmware name should log get_firmware_name with its value and return that same value.

@@ -37,14 +37,31 @@
 constexpr const char* kDbDirs[] = {"/mnt/vendor/kivnvm/iar_db", "/mnt/vendor/persist/iar_db"};
 constexpr mode_t kDbDirMode = 0770;
 
+// 0 when dir is a directory; -ENOTDIR when something else has its name; else
+// the -errno of the failing stat (-ENOENT: missing).
+int check_db_dir(const char* dir) {
+  struct stat st;
+  if (stat(dir, &st) != 0) return -errno;
+  return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
+}
+
+// Only a missing directory is created; one that another process creates at the
+// same moment is as good. A path that cannot be used is refused here, before
+// recovery stores any image.
 int make_missing_db_dirs() {
   for (const char* dir : kDbDirs) {
-    struct stat st;
-    if (stat(dir, &st) == 0) continue;
+    int ret = check_db_dir(dir);
+    if (ret == 0) continue;
+    if (ret != -ENOENT) {
+      LOGE_AS("iar_perform_recovery", "iar-db directory [%s] is not usable, [%d] [%s]", dir, ret,
+              strerror(-ret));
+      return ret;
+    }
     LOGE_AS("iar_perform_recovery", "iar-db directory [%s] is missing, create it.", dir);
-    int ret = mkdir(dir, kDbDirMode);
+    ret = mkdir(dir, kDbDirMode);
     if (ret != 0) {
       const int err = errno;
+      if (err == EEXIST && check_db_dir(dir) == 0) continue;
       LOGE_AS("iar_perform_recovery", "Creating directory %s failed (%d), [%d] [%s]", dir, ret, err,
               strerror(err));
       return -err;
@@ -54,9 +71,19 @@
   return 0;
 }
 
+// Reports a failed step of recovery that concerns no single image; returns the
+// step's result.
+int step_failed(const char* step, int ret) {
+  LOGE_AS("iar_perform_recovery", "%s Failed with val: [%d].\n", step, ret);
+  return ret;
+}
+
 int store_or_report(const char* name, bool is_firmware, bool is_uefi) {
   int ret = store_image_and_create_iar_db_files(name, is_firmware, is_uefi);
-  if (ret < 0) LOGE_AS("iar_perform_recovery", "store_image_and_create_iar_db_files Failed. val: [%d].\n", ret);
+  if (ret < 0) {
+    LOGE_AS("iar_perform_recovery", "store_image_and_create_iar_db_files Failed for %s. val: [%d].\n",
+            name, ret);
+  }
   return ret;
 }
 
@@ -87,7 +114,7 @@
   if (is_firmware) {
     ret = iar_db_store_firmware_images(name, true);
     if (ret < 0) {
-      LOGE_AS(kRoutine, "storing FW images failed [%d].\n", ret);
+      LOGE_AS(kRoutine, "%s: storing FW images failed [%d].\n", name, ret);
       return ret;
     }
   } else if (!is_uefi) {
@@ -100,12 +127,12 @@
   if (is_firmware || !is_uefi) {
     ret = iar_db_store_image_hash(name, kIarPlaceholders.hash, IAR_HASH_SIZE, true);
     if (ret < 0) {
-      LOGE_AS(kRoutine, "failed storing hash for %s: overwrite: false.\n", name);
+      LOGE_AS(kRoutine, "failed storing hash for %s: overwrite: true. ret [%d].\n", name, ret);
       return ret;
     }
   }
   ret = iar_db_store_image_cmac(name, kIarPlaceholders.hash, kCmacSize);
-  if (ret < 0) LOGE_AS(kRoutine, "iar_db_store_image_cmac Failed. val: [%d].\n", ret);
+  if (ret < 0) LOGE_AS(kRoutine, "%s: iar_db_store_image_cmac Failed. val: [%d].\n", name, ret);
   return ret;
 }
 
@@ -119,7 +146,7 @@
   if (ret < 0) return ret;
   char fw_name[kFwNameBuf] = {};
   ret = get_firmware_name(fw_name, sizeof(fw_name));
-  if (ret < 0) return ret;
+  if (ret < 0) return step_failed("get_firmware_name", ret);
   // The app names take characters 4 and 5 of this reading; g_soc_ver and
   // g_fw_type stay as they are.
   const char c4 = fw_name[4];
@@ -129,15 +156,9 @@
   ret = store_apps(c4, c5);
   if (ret < 0) return ret;
   ret = iar_db_copy_iar_db();
-  if (ret < 0) {
-    LOGE_AS(kRoutine, "iar_db_copy_iar_db Failed with val: [%d].\n", ret);
-    return ret;
-  }
+  if (ret < 0) return step_failed("iar_db_copy_iar_db", ret);
   ret = iar_db_set_iar_state(IAR_STATE_ACTIVATED);
-  if (ret != 0) {
-    LOGE_AS(kRoutine, "iar_db_set_iar_state Failed with val: [%d].\n", ret);
-    return ret;
-  }
+  if (ret != 0) return step_failed("iar_db_set_iar_state", ret);
   LOGI_AS(kRoutine, "iar_perform_recovery Succeeded.\n");
   return 0;
 }
